The client fuzz target gives the client a callback for the monitoring channel types, but none for control messages, the service's network and name changes, or subscription changes. The hand-over of that data to an owner is therefore not exercised, although an arbitrary datagram can shape all of it. We want the target to behave like an owner that listens to these too: it reads the control message's size, the device and domain names, the networks and the changed subscription records. It should also stop if more changed subscriptions are reported than the client has room for.

The setup at the top of the fuzz function claims a connected client with callbacks for every type. What it assigns is narrower. The loop over type starts at 1 and runs to CONMON_NUM_CHANNEL_TYPES, which is 9, so it fills both directions of types 1 to 8 with monitoring. Type 0 is CONMON_CHANNEL_TYPE_CONTROL, and its messages go to a separate member, control_callback, which these lines leave alone. The same holds for networks_changed, device_name_changed, dns_domain_name_changed and subscriptions_changed. The client probably skips a callback that is null, so a datagram that reaches one of those points is parsed and stored, but nobody reads the result the way an owner would.

That matters because these callbacks are where data from the datagram leaves the client. A device name is handed out as a C string, a networks record as a count with an array of two entries, and a subscription change as a count with an array of record pointers. A mistake in any of these may stay invisible while the client only stores the data, and shows up once something follows the pointer or the count. The monitoring callback already works on this principle, because it reads the size from the head it is given into a volatile. I extend the same idea to the remaining deliveries.

I assign the members directly, next to the monitoring loop. The public call for registering control messages is a request to the service and takes a completion, so it would occupy a handle and send a datagram, which is wrong for a target that only feeds the receive path. The other four have plain setters, but mixing both forms in one setup block gains nothing. Assigning on every input also matches the monitoring callbacks and keeps the setup whole if a previous input made the client drop something.

One function, connection_changed, serves the network and both name events, because an owner told of any of these changes reads from the same connection data. The three getters return null unless the client is connected, so the function returns early if any of them is null. It then runs strlen over both names and reads the address of each network. The loop stops at CONMON_MAX_NETWORKS as well as at the record's count, because the record's own description asks readers to cap the count before indexing.

For subscriptions the callback can make a real check. The client collects changed records in an array with room for 96, which is CONMON_CLIENT_SUBSCRIPTION_COUNT, so a larger count means that the array has been overrun. In that case subscriptions_changed aborts. Otherwise it reads the rx status of each record through the public getter, which follows every pointer it was given. I do not test the valid bits, since a changed record may well be one that has just been freed.

Take a subscription event that changes three records. Under the present lines no function is there to receive them, so the count and the three pointers go unread. Under the new lines the count 3 passes the check and three rx status values are read, while a count of 97 would abort. Likewise, for a connected client with a device name of 5 characters and a domain name of 11, a name event now computes a length of 16, where nothing is computed today.

None of the callbacks consumes input bytes or alters the client, so an existing input keeps its meaning. What deserves pinning down is that each kind of event reaches its callback: a control message, a networks change, each of the two name changes and a subscription list. Seed inputs for those five would do it. The opening comment and the setup comment also need to describe the wider set of callbacks.

@@ -1,6 +1,7 @@
 // Feeds arbitrary datagrams to a client as if they came from its host service: validation, the
 // matching of responses to handles, the Connect response, subscription lists and events. The
-// client keeps its tables within their sizes and never reads past the datagram.
+// client keeps its tables within their sizes and never reads past the datagram, and its owner's
+// callbacks can read what they are given.
 #include "conmonclient/conmon_client_private.h"
 
 #include <cstdint>
@@ -28,13 +29,46 @@
     (void)size;
 }
 
+void control(conmon_client*, const conmon_message_head* head, const uint8_t*)
+{
+    volatile uint16_t size = conmon_message_head_get_size(head);
+    (void)size;
+}
+
+// Reads the names and networks as an owner told of a change does; all are NULL unless connected.
+void connection_changed(conmon_client* client)
+{
+    const char* device_name = conmon_client_get_orvik_device_name(client);
+    const char* domain_name = conmon_client_get_dns_domain_name(client);
+    const conmon_networks* networks = conmon_client_get_networks(client);
+    if (!device_name || !domain_name || !networks)
+        return;
+    volatile size_t length = std::strlen(device_name) + std::strlen(domain_name);
+    (void)length;
+    for (uint16_t i = 0; i < networks->count && i < CONMON_MAX_NETWORKS; ++i) {
+        volatile uint32_t address = networks->networks[i].address;
+        (void)address;
+    }
+}
+
+void subscriptions_changed(conmon_client*, uint16_t count, const conmon_client_subscription* const* records)
+{
+    if (count > CONMON_CLIENT_SUBSCRIPTION_COUNT)
+        std::abort();
+    for (uint16_t i = 0; i < count; ++i) {
+        volatile uint16_t rxstatus = conmon_client_subscription_get_rxstatus(records[i]);
+        (void)rxstatus;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Fixture fixture;
     conmon_client* client = fixture.client;
-    // A connected client with a pending request of every kind and callbacks for every type.
+    // A connected client with a pending request of every kind and callbacks for every type, for
+    // changed names and networks and for changed subscriptions.
     if (!client->handles)
         client->handles = static_cast<conmon_client_request_handle*>(
             std::calloc(client->request_limit, sizeof(conmon_client_request_handle)));
@@ -43,6 +77,11 @@
     for (uint16_t type = 1; type < CONMON_NUM_CHANNEL_TYPES; ++type)
         for (uint16_t direction = 0; direction < 2; ++direction)
             client->monitoring_callbacks[type][direction] = monitoring;
+    client->control_callback = control;
+    client->networks_changed = connection_changed;
+    client->device_name_changed = connection_changed;
+    client->dns_domain_name_changed = connection_changed;
+    client->subscriptions_changed = subscriptions_changed;
     if (size < CONMON_IPC_HEAD_SIZE || size > sizeof client->received)
         return 0;
     const uint16_t seqnum = static_cast<uint16_t>(data[4] | data[5] << 8);
